The tests for the top level of the panel's trees compare mostly row names. A project row and a header row with the same name look alike to them. They do not check the project count, do not say that the trees start empty, and do not show that a bookmarks header with a row under it survives the clean-up, or that projects stay when an empty "Non-Project Files" header goes. Please make these tests pin down row kinds, ids, counts and header look-up, and cover these cases, without losing any existing check.

The table test for project order compares two strings after each step: the names in the model and the names in the view. Both sides hold names only, so they say nothing about what a row is. If the "Non-Project Files" row came out as an ordinary row with that text, both comparisons would still pass. The panel, however, distinguishes rows by record: a header has isHeaderNode set and a headerType, while a project has a node type and an id.

The record type makes this more than a theoretical gap. ProjectNodeData gives m_eHeaderType a default of 0, and 0 is also the value of kNonProjectFilesHeader. A project row therefore carries the same header type as the loose-files header, and only the isHeaderNode flag separates them. A test that reads names alone would not notice if that flag were lost.

So I want a second description of the same rows, by kind instead of by name. A small function in this file, RowKinds, walks the children of a node and writes "h" with the header type for a header, "p" with the id for a project, and "?" for anything else, joined by commas like the names. It checks isHeaderNode first and relies only on the public members of the record. It stays local to this file because only these tests need it.

An alternative is to check nodeType and itemId row by row after each step. That repeats a loop in several tests, and a failure then names one field of one row. A string such as "p1,p2,h0" shows the order, kinds and ids in a single failure message, and it fits the table, where each step already has one expected string. The name checks stay as they are, because they compare the model with the view, which the kinds do not do.

Take the first scenario after its fourth step. Today the test expects "one,two,three,Non-Project Files" from both sides and nothing more. With the kinds it also expects "p1,p2,p3,h0". If the last row lost its header flag, the names would be unchanged and today's checks would pass, while the kinds would end in something other than "h0" and the test would fail.

The sharpest example is a project that is itself called "Non-Project Files". After opening it and adding a loose item, the expected names are "Non-Project Files,Non-Project Files", which cannot show which row is which. The kinds are "p1,h0", and after a project "two" they are "p1,p2,h0". This scenario confirms that the header is recognised by its record and not by its text, and that a new project still goes before the real header.

That scenario has to stand before the existing scenario that starts with "-". The checks after the loop read the first row of the panel left by the last scenario and expect the project "one" with id 1. With the new scenario in the middle this remains true. The comment that says "one" gets id 1 in both scenarios would become false, though, so it now speaks of the last scenario only. The comment above the table likewise has to describe three scenarios.

Two more facts can be checked at every step without another column. Ids are used up by projects alone, so iNextId minus 1 is the number of projects added so far, and projectsCount() must equal it; its declaration says that the header is not counted. The loop can also remember the node returned for the first "-" and compare it with headerNodeOfType. That gives null before any loose item arrives and the same node from then on, including when "-" comes a second time.

The set-up test is described as the starting point for the others, yet it does not say that the trees are empty. Other tests depend on that: the first step of the first scenario expects exactly "one". I add that all four roots have no children, that projectsCount() is 0, and that neither header is found. I check the model here and leave out the rows of the hidden views, because a view may put off making its rows until it is first shown, and this test is not about that.

The look-up test compares nodes by address, which is good, but it does not say where the two headers live. I add that each record is a header, that the loose-files header has type 0, and that each node's parent is the root of its own tree. After both headers are requested a second time, I check that the project tree's kinds are "h0" and the bookmarks tree's kinds are "h1". Getting the same pointer back does not by itself exclude an extra row, but these strings do.

In the clean-up test, the first call happens while the header still holds a file, and only the project tree is compared afterwards. The comment below it says that this call did nothing, but the open-files tree and the files-by-type tree are not looked at. Their contents at that point follow from the test's own rows: "Non-Project Files" and "p3,p7". Checking both, and that "loose.html" is still below the header, makes the comment a checked statement. After the second call, the look-up must return null and the project count must be 0.

That test has no projects open, so it cannot show that the clean-up spares them. A new test opens "one", adds the header, opens "two", and then removes the empty header. The kinds go from "p1,p2,h0" to "p1,p2". It then opens "three" and asks for the header again, which must come last as "p1,p2,p3,h0". I compare Serial() values to show that this is a fresh node, because the old node is destroyed and a later one may reuse its address. I make no claim about the label in this test, since its rule probably depends on more than the project rows.

The bookmarks header has only the case in which it never gets a child. The opposite case matters more to a user, because a wrong removal there would drop bookmarks from the tree. A separate test puts one row below the header, runs the clean-up, and expects the header and its row to remain; then it takes the row out and expects the header to go. A project opened beforehand must stay throughout. I keep this apart from the existing test so that removal of a header that never had a child is still checked as before.

The test without a window switches to the bookmarks and back but reads the area only at the end. EVA_Project is also the starting value, so that check would pass even if neither switch recorded anything. Reading the area between the two calls and expecting EVA_Bookmarks closes this hole. The project must also still be a project row with id 1 and be counted once. I do not add header calls there, because the look-up depends on the view passed in, and without views its behaviour for the loose-files header still has to be checked.

@@ -4,6 +4,29 @@
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// What the rows below a node are, in row order and joined by commas: "p1" for the project with
+// id 1, "h0" for a header of type 0, "?" for any other row. Names alone cannot tell a header from
+// a project that is called the same.
+std::string RowKinds(const ProjectController::ProjectTreeNode& node)
+{
+    std::string kinds;
+    for (const ProjectController::ProjectTreeNode* pRow : node.Snapshot())
+    {
+        const ProjectNodeData& record = *pRow->Record();
+        kinds += kinds.empty() ? "" : ",";
+        if (record.isHeaderNode())
+            kinds += "h" + std::to_string(record.headerType());
+        else if (record.isProject())
+            kinds += "p" + std::to_string(record.itemId());
+        else
+            kinds += "?";
+    }
+    return kinds;
+}
+} // namespace
 
 // Nothing has been added to the fixture's panel here, so these values are the starting point of
 // the other tests in the file: where one of them finds the label hidden or an id set, its own
@@ -34,6 +57,14 @@
     EXPECT_EQ(m_pPanel->internalProjectId(), -1);
     EXPECT_EQ(m_pPanel->appTitle(), "Loomwright");
     EXPECT_EQ((*m_pPanel->fileTypeRootTreeNode())->name(), "Root for FileType");
+    // The four roots are there, but nothing is below them yet: no project and no header.
+    EXPECT_EQ(Names(*m_pPanel->projectRootTreeNode()), "");
+    EXPECT_EQ(Names(*m_pPanel->fileTypeRootTreeNode()), "");
+    EXPECT_EQ(Names(*m_pPanel->openFilesRootTreeNode()), "");
+    EXPECT_EQ(Names(*m_pPanel->bookmarksRootTreeNode()), "");
+    EXPECT_EQ(m_pPanel->projectsCount(), 0);
+    for (int iType : {ProjectController::kNonProjectFilesHeader, ProjectController::kBookmarksHeader})
+        EXPECT_EQ(m_pPanel->headerNodeOfType(iType, m_pPanel->m_pProjectOutlineView), nullptr) << iType;
 }
 
 TEST_F(PanelTest, ProjectsStayBeforeTheNonProjectFilesHeader)
@@ -44,12 +75,22 @@
         // Names of the top-level rows expected after the step, joined by commas. The same string
         // is checked against the model and against the view.
         const char* pTopLevel;
+        const char* pKinds; // the same rows as RowKinds gives them
     };
     // In the first scenario "three" arrives after the header and still has to land before it. In
-    // the second the header comes first, and the second "-" must not make another one.
+    // the second a project has the header's name and must not be taken for it. In the last the
+    // header comes first, and the second "-" must not make another one.
     const std::vector<std::vector<SStep>> scenarios = {
-        {{"one", "one"}, {"two", "one,two"}, {"-", "one,two,Non-Project Files"}, {"three", "one,two,three,Non-Project Files"}},
-        {{"-", "Non-Project Files"}, {"one", "one,Non-Project Files"}, {"-", "one,Non-Project Files"}},
+        {{"one", "one", "p1"},
+         {"two", "one,two", "p1,p2"},
+         {"-", "one,two,Non-Project Files", "p1,p2,h0"},
+         {"three", "one,two,three,Non-Project Files", "p1,p2,p3,h0"}},
+        {{"Non-Project Files", "Non-Project Files", "p1"},
+         {"-", "Non-Project Files,Non-Project Files", "p1,h0"},
+         {"two", "Non-Project Files,two,Non-Project Files", "p1,p2,h0"}},
+        {{"-", "Non-Project Files", "h0"},
+         {"one", "one,Non-Project Files", "p1,h0"},
+         {"-", "one,Non-Project Files", "p1,h0"}},
     };
     for (size_t s = 0; s < scenarios.size(); ++s)
     {
@@ -58,18 +99,30 @@
         // pair in between keeps the calls balanced and gives each scenario a fresh panel.
         TearDown();
         SetUp();
-        // Only projects use up an id, so "one" gets id 1 in both scenarios, which the checks after
-        // the loop rely on.
+        // Only projects use up an id, so "one" gets id 1 in the last scenario, which the checks
+        // after the loop rely on.
         int iNextId = 1;
+        ProjectController::ProjectTreeNode* pHeader = nullptr;
         for (const SStep& step : scenarios[s])
         {
             if (std::string(step.pAction) == "-")
-                m_pPanel->addNonProjectsNode();
+            {
+                ProjectController::ProjectTreeNode* pAdded = m_pPanel->addNonProjectsNode();
+                // The first "-" makes the header; a later one gets that same node back.
+                EXPECT_TRUE(!pHeader || pAdded == pHeader);
+                pHeader = pAdded;
+            }
             else
                 AddProject(iNextId++, step.pAction);
             const auto* pRoot = m_pPanel->projectRootTreeNode();
             EXPECT_EQ(Names(*pRoot), step.pTopLevel);
             EXPECT_EQ(Shown(*m_pPanel->m_pProjectOutlineView, pRoot), step.pTopLevel);
+            EXPECT_EQ(RowKinds(*pRoot), step.pKinds);
+            // The projects added so far are counted, the header is not.
+            EXPECT_EQ(m_pPanel->projectsCount(), iNextId - 1);
+            EXPECT_EQ(m_pPanel->headerNodeOfType(ProjectController::kNonProjectFilesHeader,
+                                                 m_pPanel->m_pProjectOutlineView),
+                      pHeader);
         }
         EXPECT_FALSE(m_pPanel->m_pLabel->IsShown());
     }
@@ -85,6 +138,12 @@
 {
     ProjectController::ProjectTreeNode* pLoose = m_pPanel->addNonProjectsNode();
     ProjectController::ProjectTreeNode* pBookmarks = m_pPanel->addBookmarksNode();
+    // Each header is a top-level row of its own tree.
+    EXPECT_EQ(pLoose->Parent(), m_pPanel->projectRootTreeNode());
+    EXPECT_EQ(pBookmarks->Parent(), m_pPanel->bookmarksRootTreeNode());
+    EXPECT_TRUE((*pLoose)->isHeaderNode());
+    EXPECT_TRUE((*pBookmarks)->isHeaderNode());
+    EXPECT_EQ((*pLoose)->headerType(), ProjectController::kNonProjectFilesHeader);
     EXPECT_EQ((*pLoose)->itemId(), 0);
     EXPECT_EQ((*pBookmarks)->headerType(), ProjectController::kBookmarksHeader);
     EXPECT_TRUE((*pLoose)->image().IsOk());
@@ -108,6 +167,9 @@
     // Adding a header that is already there returns the same node.
     EXPECT_EQ(m_pPanel->addNonProjectsNode(), pLoose);
     EXPECT_EQ(m_pPanel->addBookmarksNode(), pBookmarks);
+    // Nor has a second row appeared beside it in either tree.
+    EXPECT_EQ(RowKinds(*m_pPanel->projectRootTreeNode()), "h0");
+    EXPECT_EQ(RowKinds(*m_pPanel->bookmarksRootTreeNode()), "h1");
 }
 
 TEST_F(PanelTest, EmptyNonProjectFilesHeaderGoesWithTheInternalProjectsRows)
@@ -131,6 +193,10 @@
 
     m_pPanel->removeNonProjectsNodeIfEmpty(); // still holds a file
     EXPECT_EQ(Names(*m_pPanel->projectRootTreeNode()), "Non-Project Files");
+    EXPECT_EQ(Names(*pHeader), "loose.html");
+    // The two other trees keep their rows as well, the internal project's included.
+    EXPECT_EQ(Names(*m_pPanel->openFilesRootTreeNode()), "Non-Project Files");
+    EXPECT_EQ(Names(*m_pPanel->fileTypeRootTreeNode()), "p3,p7");
 
     // With its only child gone the header is empty, and the same call that did nothing before now
     // clears the rows in three trees.
@@ -140,8 +206,33 @@
     EXPECT_EQ(Shown(*m_pPanel->m_pProjectOutlineView, m_pPanel->projectRootTreeNode()), "");
     EXPECT_EQ(Names(*m_pPanel->openFilesRootTreeNode()), "");
     EXPECT_EQ(Names(*m_pPanel->fileTypeRootTreeNode()), "p3");
+    EXPECT_EQ(m_pPanel->headerNodeOfType(ProjectController::kNonProjectFilesHeader, m_pPanel->m_pProjectOutlineView),
+              nullptr);
+    EXPECT_EQ(m_pPanel->projectsCount(), 0);
     EXPECT_EQ(m_pPanel->m_pLabel->GetLabel(), "No Files Loaded");
     EXPECT_TRUE(m_pPanel->m_pLabel->IsShown());
+}
+
+TEST_F(PanelTest, ProjectsOutliveTheEmptyHeaderAndANewHeaderComesLast)
+{
+    const auto* pRoot = m_pPanel->projectRootTreeNode();
+    m_pPanel->setInternalProjectId(7);
+    AddProject(1, "one");
+    // The serial is kept instead of the pointer: the node is destroyed below, and a later node may
+    // get its address.
+    const unsigned long long uFirstHeader = m_pPanel->addNonProjectsNode()->Serial();
+    AddProject(2, "two");
+    EXPECT_EQ(RowKinds(*pRoot), "p1,p2,h0");
+
+    m_pPanel->removeNonProjectsNodeIfEmpty();
+    EXPECT_EQ(RowKinds(*pRoot), "p1,p2");
+    EXPECT_EQ(Shown(*m_pPanel->m_pProjectOutlineView, pRoot), "one,two");
+    EXPECT_EQ(m_pPanel->projectsCount(), 2);
+
+    AddProject(3, "three");
+    EXPECT_NE(m_pPanel->addNonProjectsNode()->Serial(), uFirstHeader);
+    EXPECT_EQ(RowKinds(*pRoot), "p1,p2,p3,h0");
+    EXPECT_EQ(Shown(*m_pPanel->m_pProjectOutlineView, pRoot), "one,two,three,Non-Project Files");
 }
 
 TEST_F(PanelTest, BookmarksHeaderComesAndGoesWithTheLabel)
@@ -155,6 +246,23 @@
     EXPECT_EQ(Shown(*m_pPanel->m_pBookmarksOutlineView, m_pPanel->bookmarksRootTreeNode()), "");
     // The bookmarks tree is not the one shown, so the label stays hidden.
     EXPECT_FALSE(m_pPanel->m_pLabel->IsShown());
+}
+
+TEST_F(PanelTest, BookmarksHeaderStaysWhileItHoldsARow)
+{
+    AddProject(1, "one");
+    ProjectController::ProjectTreeNode* pHeader = m_pPanel->addBookmarksNode();
+    // Straight into the model, so that the clean-up finds exactly this one row.
+    pHeader->Append(ProjectController::ProjectTreeNode::Make(ProjectNodeData::nodeDataWithName("index.html")));
+    m_pPanel->removeBookmarksNodeIfEmpty();
+    EXPECT_EQ(RowKinds(*m_pPanel->bookmarksRootTreeNode()), "h1");
+    EXPECT_EQ(Names(*pHeader), "index.html");
+
+    pHeader->Remove(pHeader->ChildAt(0));
+    m_pPanel->removeBookmarksNodeIfEmpty();
+    EXPECT_EQ(RowKinds(*m_pPanel->bookmarksRootTreeNode()), "");
+    // The project tree has no part in this.
+    EXPECT_EQ(RowKinds(*m_pPanel->projectRootTreeNode()), "p1");
 }
 
 // Once the main window is gone, codes still reach the panel: they change
@@ -171,9 +279,13 @@
     // Goes to the bookmarks and back, so both switches run without any view; the area asked for
     // last is still the one recorded.
     m_pPanel->showBookmarksTree();
+    // The project area is also the starting value, so the first switch is checked on its own.
+    EXPECT_EQ(m_pPanel->curVisibleArea(), ProjectController::EVA_Bookmarks);
     m_pPanel->showProjectTree();
     m_pPanel->setProjectAreaButtonState(true);
     m_pPanel->mainWindowResized();
     EXPECT_EQ(Names(*m_pPanel->projectRootTreeNode()), "one");
+    EXPECT_EQ(RowKinds(*m_pPanel->projectRootTreeNode()), "p1");
+    EXPECT_EQ(m_pPanel->projectsCount(), 1);
     EXPECT_EQ(m_pPanel->curVisibleArea(), ProjectController::EVA_Project);
 }
